The assertion report prints return addresses as they are in memory, but not where the program was loaded. When the system loads the program at a different address on each run, a saved report cannot be matched to functions and source lines afterwards. The report should end with the program's load address, given in full or left out, with the existing text before it unchanged.

lPlatform_FailAssert writes the heading with the columns Address, Back Chain and LR Save, lets appendBackChain add its text, and hands s_assertBuffer to OSPanic. The LR Save column holds return addresses, which are only useful once they are turned into functions and lines. A symbol tool wants addresses as the executable file numbers them, while a running process has them shifted by wherever the program was loaded. Nothing in the heading or in the OSPanic call records that shift, and after the process halts it is gone.

Take a position-independent build loaded at 0x555555554000, with a return address of 0x555555561a2c in the chain. Today the report offers only the second number, and the next run may well show a different one for the same call. With the new last line, "Load address: 0x555555554000", a reader subtracts and gets 0xda2c, which stays the same for that build and can be looked up. For a program linked at a fixed address, the line reads 0x00000000 and the subtraction changes nothing, so the same rule works for both.

I get the value from dl_iterate_phdr, which belongs to the C library and needs only link.h. It visits the main program first, so a callback that stores dlpi_addr and returns 1 ends the iteration there. Resolving names inside the process is the obvious alternative, but it would depend on which symbols the executable exports, and it does more work in a program that has already failed. Listing every loaded library would take much more of a fixed buffer. The frames worth resolving are probably the engine's and the game's own, so the program's address is enough.

The line goes after the back chain and not above it. The heading and whatever follows it stay as they are, which matters because the death test in assert_test.cpp matches on the report's text. Its pattern should still be checked in case it expects the report to stop right after the chain. The room left in the buffer is the other edge case, since a long expression can use up most of it. An address cut short still looks like a valid address and would send the reader to the wrong function. So I compare the length that snprintf returns with the remaining space and restore the terminator when the text does not fit. With the load address above, the added text is 30 characters: it fits when 31 bytes remain and is dropped whole when 30 remain.

A test should pin down that a failed assertion with a short expression prints "Load address: 0x" followed by hexadecimal digits after the "LR Save" heading. A second case with a very long expression should still die with its assertion text. No caller has to change, because lPlatform_FailAssert keeps its signature and still ends in OSPanic with the same arguments.

@@ -1,4 +1,5 @@
 // Assertions and debug output of the platform layer.
+#include <link.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -45,6 +46,25 @@
     }
 }
 
+// Callback of dl_iterate_phdr, which visits the program itself before its libraries: keeps the
+// load address of the first object and ends the iteration.
+int storeLoadAddress(struct dl_phdr_info* info, size_t, void* result) {
+    *(uintptr_t*)result = (uintptr_t)info->dlpi_addr;
+    return 1;
+}
+
+// Appends the address the program is loaded at. A return address in the program less this
+// address is the one its executable file uses, which symbol tools can look up after the run.
+// The line is left out when it does not fit whole: a cut address would pass for a real one.
+void appendLoadAddress(char* buffer, size_t size) {
+    uintptr_t loadAddress = 0;
+    if (dl_iterate_phdr(storeLoadAddress, &loadAddress) == 0) return;
+    size_t used = strlen(buffer);
+    int length = snprintf(buffer + used, size - used, "\nLoad address: 0x%08lx\n",
+                          (unsigned long)loadAddress);
+    if (length < 0 || (size_t)length >= size - used) buffer[used] = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -72,6 +92,7 @@
     size_t used = strlen(s_assertBuffer);
     snprintf(s_assertBuffer + used, sizeof s_assertBuffer - used, "\nAddress:    Back Chain LR Save\n");
     appendBackChain(s_assertBuffer, sizeof s_assertBuffer);
+    appendLoadAddress(s_assertBuffer, sizeof s_assertBuffer);
     OSPanic("lwiidebug", 60, "%s", s_assertBuffer);
 }
 
